The ProximitySensor segment tests miss some ways a viewer's path can meet the box. No case starts inside and leaves, or enters through one pair of faces and exits through another. The only off-centre box is a point, and intersectBox is never checked directly. Cover these, including a box with unequal sides away from the origin, so that a mixed-up axis or ignored centre fails a test.

The existing cases around "through and out" work on a box that reaches from -1 to 1. For example, "crossing one face" goes from z 3 to z 0 and expects 2/3 for tEnter, which is where z equals 1. That segment ends inside, so tExit stays at 2. "Wholly inside" keeps both defaults, and "through and out" runs along x alone. The mirror of the first case, a segment that starts inside and ends outside, is missing there, although ZpProximityTarget promises -1 for tEnter in exactly that situation.

The neighbouring cases also leave the combination of axes thin. "Passing beside an edge" shows that the latest entry and the earliest exit are compared across axes, but only for a miss. A hit whose entry and exit come from different axes pins the same rule from the other side. From (-3, -2, 0) to (2, 3, 0), x is inside from 0.4 to 0.8 and y from 0.2 to 0.6, so the right answer is 0.4 and 0.6. Code that took both numbers from x would give 0.4 and 0.8, and this case would catch it. The segment leaving from the centre to z 3 should give -1 and 1/3. Both fit the existing table without any change to its shape.

The larger gap is the box itself. With equal sides around the origin, swapping two sizes or forgetting the centre changes nothing. The check on a point box at (1, 1, 1) does use a centre, but it has no extent. I therefore want a separate test with centre (2, 0, -1) and size (2, 4, 6), whose corners are (1, -2, -4) and (3, 2, 2). It gets its own test because the expected parameters in the table belong to the other box.

One segment along each axis then has its own pair of numbers. Along x from 0 to 4 the answer is 0.25 and 0.75. If the centre were ignored, the box would span -1 to 1 on x, and the same segment would give -1 and 0.25. Along y from -4 to 6 it is 0.2 and 0.6, and along z from -5 to 5 it is 0.1 and 0.7. A fourth segment starts at the centre and leaves towards z 4, which gives -1 and 0.6. I also compare the collision box with the two corners; they are whole numbers, so an exact comparison is safe, as it is for the point box.

ZpProximitySensor also declares the static intersectBox, described as the same question for a box given by its low and high corners. intersectSegment probably relies on it, but a test should not assume that, so each segment goes through both calls with the same expectations. I reset tEnter to -1 and tExit to 2 before the second call, otherwise values left by the first could hide a parameter that intersectBox fails to set. The tolerance stays at 1e-5, because fractions such as 0.6 are not exact in a float.

@@ -53,6 +53,8 @@
       {"crossing one face", {0, 0, 3}, {0, 0, 0}, 1, 2.0f / 3.0f, 2.0f},
       {"wholly inside", {0, 0.5f, 0.5f}, {0.5f, 0, -0.5f}, 1, -1.0f, 2.0f},
       {"through and out", {-3, 0, 0}, {3, 0, 0}, 1, 1.0f / 3.0f, 2.0f / 3.0f},
+      {"out from inside", {0, 0, 0}, {0, 0, 3}, 1, -1.0f, 1.0f / 3.0f},
+      {"in on x after y, out on y before x", {-3, -2, 0}, {2, 3, 0}, 1, 0.4f, 0.6f},
       // An eye exactly at the box's top, walking: the top plane divides 0 by 0.
       {"lying in a face plane", {0, 1, 3}, {0, 1, -3}, 1, 1.0f / 3.0f, 2.0f / 3.0f},
       {"passing beside an edge: out on y before in on x", {-3, 0, 0}, {0, 3, 0}, 0, 2.0f / 3.0f, 1.0f / 3.0f},
@@ -86,6 +88,40 @@
   EXPECT_EQ(box, ZpBox3f(ZptVec3f(1, 1, 1), ZptVec3f(1, 1, 1)));
 }
 
+// Unequal sides away from the origin: a mixed-up axis or a forgotten centre shows.
+TEST_F(ProximitySensorTest, AnOffCentreBoxMeetsSegmentsAsItsCornersDo) {
+  setVec("center", {2, 0, -1});
+  setVec("size", {2, 4, 6});
+  ZptVec3f const lo(1, -2, -4);
+  ZptVec3f const hi(3, 2, 2);
+  ZpBox3f box;
+  sensor->extendColBox(box);
+  EXPECT_EQ(box, ZpBox3f(lo, hi));
+  struct Case {
+    char const* what;
+    ZptVec3f p0, p1;
+    float tEnter, tExit;
+  } const cases[] = {
+      {"along x", {0, 0, 0}, {4, 0, 0}, 0.25f, 0.75f},
+      {"along y", {2, -4, 0}, {2, 6, 0}, 0.2f, 0.6f},
+      {"along z", {2, 0, -5}, {2, 0, 5}, 0.1f, 0.7f},
+      {"out from the centre", {2, 0, -1}, {2, 0, 4}, -1.0f, 0.6f},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    float tEnter = -1.0f;
+    float tExit = 2.0f;
+    EXPECT_EQ(sensor->intersectSegment(c.p0, c.p1, &tEnter, &tExit), 1);
+    EXPECT_NEAR(tEnter, c.tEnter, 1e-5f);
+    EXPECT_NEAR(tExit, c.tExit, 1e-5f);
+    tEnter = -1.0f;
+    tExit = 2.0f;
+    EXPECT_EQ(ZpProximitySensor::intersectBox(lo, hi, c.p0, c.p1, &tEnter, &tExit), 1);
+    EXPECT_NEAR(tEnter, c.tEnter, 1e-5f);
+    EXPECT_NEAR(tExit, c.tExit, 1e-5f);
+  }
+}
+
 TEST_F(ProximitySensorTest, PositionsGoOutPastTheToleranceAndOrientationsOnChange) {
   ZptRotation const turn(0, 1, 0, 0.5f);
   scene.cascade([&] { sensor->updateViewer({1, 2, 3}, turn, 0.1f); });
